The dialog tests put the -r answers before an inline -e script in every run, so a runner that ignored answers given after the script text would still pass. A script file is tried with a single line, whose standard error goes unchecked. Please cover answers placed before and after both kinds of script, plus a refusal and running out of answers with a file.

The loop over `cases` builds each command line as `c.answers` followed by `-e` and `kDialogScript`, so an inline script only ever sees its answers in front of it. The script file test has one line, with "Eva" before the path and "SÍ" after it, and it expects exit code 0 and "Hola\nEva". It never looks at `run.err`. As a result, the position of the answers is tested for a file in one arrangement and for inline text not at all, and a file run that wrote something unexpected to standard error would pass.

For the inline script I keep the table as it is and run each case with two lines: the answers first, then the script first. The expected exit code, output and error are the same for both, which is exactly the property I want to pin down. Duplicating the rows with the other order would state the same expectations twice and let them drift apart. The entry "no answers at all" gives the same line both times. That costs one redundant process, and I accept it rather than add a condition to the loop.

Take the inline case with "Ana" and then "n". At present it runs only as `-r Ana -r n -e` plus the script, and must give 0, "Hola\nno" and an empty error. With the second line, the script text comes directly after `-e` and the two answers follow it, and the same three values are required. If the runner stopped collecting answers at the script text, that second line would probably be cancelled with exit code 3, and the test would fail where today it passes.

For the file I use a small table of its own, because the path is known only once the temporary directory exists and the answers can also be split around it. The present line stays, now with its error checked as empty. Three more join it: both answers before the path with "n" as the second, which gives "Hola\nno"; both after the path with "SÍ", which gives "Hola\nEva"; and only "Eva" after the path, which leaves the confirmation unanswered and must give 3, "Hola" and "Cancelado". The expectations for the refusal and the cancel are the ones an inline script already has. I take it that the runner treats a file's text the same way once it has read it, which is probably so, since the yes case already agrees between the two.

Failure messages need care, because a case name alone no longer tells which of the two inline lines failed. I therefore add the joined command line after the name in the inline loop. In the file table each name already describes the arrangement, so the name is enough. `RunVlscript` trims both streams before returning them, so the comparisons need no allowance for a final newline. The runner itself needs no change, as these tests only hold it to behaviour it should already have.

@@ -47,13 +47,17 @@
         {"answers running out cancel", {"-r", "Ana"}, 3, "Hola", "Cancelado"},
         {"no answers at all", {}, 3, "Hola", "Cancelado"},
     };
+    const QStringList script{QStringLiteral("-e"), kDialogScript};
     for (const TCase& c : cases) {
-        // The answers go before -e and the script text, and together they form the whole command
-        // line.
-        const TVlscriptRun run = RunVlscript(c.answers + QStringList{QStringLiteral("-e"), kDialogScript});
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
-        EXPECT_EQ(run.out, QString::fromUtf8(c.out)) << c.name;
-        EXPECT_EQ(run.err, QString::fromUtf8(c.err)) << c.name;
+        // The answers go before -e and the script text, and then after them; the outcome must be
+        // the same.
+        const QStringList lines[] = {c.answers + script, script + c.answers};
+        for (const QStringList& line : lines) {
+            const TVlscriptRun run = RunVlscript(line);
+            EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << line.join(u' ').toStdString();
+            EXPECT_EQ(run.out, QString::fromUtf8(c.out)) << c.name << ": " << line.join(u' ').toStdString();
+            EXPECT_EQ(run.err, QString::fromUtf8(c.err)) << c.name << ": " << line.join(u' ').toStdString();
+        }
     }
 }
 
@@ -65,12 +69,27 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(kDialogScript.toUtf8());
     file.close();
-    // The -r options come both before and after the file path, so answers are collected from
-    // anywhere on the line; "SÍ", in capitals and with an accent, still counts as yes.
-    const TVlscriptRun run = RunVlscript({QStringLiteral("-r"), QStringLiteral("Eva"), path, QStringLiteral("-r"),
-                                          QStringLiteral("SÍ")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, QStringLiteral("Hola\nEva"));
+    struct TCase {
+        const char* name;
+        QStringList line;
+        int exitCode;
+        const char* out;
+        const char* err;
+    };
+    // Answers are collected from anywhere on the line, before or after the file path; "SÍ", in
+    // capitals and with an accent, still counts as yes.
+    const TCase cases[] = {
+        {"answers before the file", {"-r", "Eva", "-r", "n", path}, 0, "Hola\nno", ""},
+        {"answers around the file", {"-r", "Eva", path, "-r", "SÍ"}, 0, "Hola\nEva", ""},
+        {"answers after the file", {path, "-r", "Eva", "-r", "SÍ"}, 0, "Hola\nEva", ""},
+        {"answers running out after the file", {path, "-r", "Eva"}, 3, "Hola", "Cancelado"},
+    };
+    for (const TCase& c : cases) {
+        const TVlscriptRun run = RunVlscript(c.line);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(run.out, QString::fromUtf8(c.out)) << c.name;
+        EXPECT_EQ(run.err, QString::fromUtf8(c.err)) << c.name;
+    }
 }
 
 TEST(VlscriptDialogs, ErrorEndsTheRunWithItsText)
